The input box repeats itself in its input method code. Four functions take the window's input context, check it for null and release it by hand. The conversion from a text-area x to a client pixel is written out five times, and the caret's rectangle is worked out separately for `WM_IME_REQUEST` and for placing the input method's windows. These copies have to agree, or the candidate window drifts from the drawn caret or a context stays unreleased. Please have each of these stated once, with no change in what the box draws, commits or answers.

The input method code here follows one pattern four times. `focusLeaving`, `startComposition`, `onComposition` and `placeInputMethodWindows` each call `ImmGetContext(window_)`, return when the result is null, do their work and call `ImmReleaseContext` by hand. Nothing is wrong with any of them today, but the pairing holds only because each function has a single path past the null check. An extra early return in the middle of `onComposition` would leave the context unreleased, and nothing in the code would point that out.

The second repetition is arithmetic. The expression `kMargin + static_cast<int>(std::lround(...))` turns a model x into a pixel column of the client area. It stands in the answer to `EM_POSFROMCHAR`, in `WM_IME_REQUEST`, twice in `draw` and once more in `placeInputMethodWindows`. The comment in `draw` says that what is drawn must be where the caret and the hit testing think it is, so these five copies have to round in the same way. A shared function makes that true by construction.

The third repetition builds on the second. `WM_IME_REQUEST` builds a one-pixel-wide rectangle at the caret, as tall as the font, and `placeInputMethodWindows` builds the same rectangle for `rcArea` from its own `x`, `top` and `height`. One is what the input method gets when it asks, the other is what the box tells it unasked. If the two ever differ, the candidate window can move depending on which route the input method takes.

For the context I want a small scoped class in the anonymous namespace. It takes the context in its constructor, releases it in its destructor when there is one, and cannot be copied. The functions keep their early return on a missing context, and the release no longer depends on reaching the last line. It also covers an exception, for example a failed allocation while a composition string is being copied, which the present code would let past the release.

`compositionString` takes an `HIMC` as its first argument and is only of use with a live context, so it fits as a member, `text`. The call it begins with, `ImmGetCompositionStringW` with a null buffer and a zero length, is also written out in `focusLeaving` for `GCS_COMPSTR` and in `onComposition` for `GCS_CURSORPOS`. I give that call a member of its own, `query`, which returns the raw `LONG`.

Returning the raw value matters in `focusLeaving`. The condition there is that the size of `GCS_COMPSTR` equals 0, whereas `compositionString` returns an empty string for any size of 0 or less. It is tempting to write the condition as "the composition text is empty", but that changes the error case. If the call answers -1, the present condition is false and nothing is committed. An emptiness check would be true and would go on to commit whatever the result string holds. With `query(GCS_COMPSTR) == 0`, an answer of -1 still commits nothing.

The cursor position has a similar detail. `onComposition` passes the raw answer through `std::max(0L, cursor)`, so a negative answer becomes 0. That clamp stays where it is, next to its use, and `query` does not hide errors. For a composition of two units without `GCS_CURSORPOS` in `changes`, the cursor is still `composed.size()`, which is 2.

The lifetime of the context needs some care. `startComposition` and `onComposition` release the context first and only then call `placeInputMethodWindows`, which takes the context again for itself. If the scoped object lived to the end of the function, that second acquisition would happen inside the first. That is probably harmless, since each acquisition has its own release, but a refactor has no reason to change the order. So both functions hold the context in an inner block that closes before the placement. The return for a missing context still leaves the whole function, so the placement is skipped then, as it is now.

Another way would be to hand the held context to `placeInputMethodWindows` and save the second lookup. That function is a member declared in the header without parameters, and `caretPlaced` probably calls it with no context in hand. Changing its signature would reach into another file for very little gain. For the same reason, the helpers for the pixel column and the caret rectangle are free functions in the anonymous namespace and not new private members.

`clientX` takes the x as a double, adds the margin and rounds exactly as the copies do. In `draw` it serves both `left` and `cellRight`. The right edge has to remain the rounding of `cell.x + cell.width` as a whole, because the advances are differences between such rounded edges. With a cell at x 10.4 and width 7.3, the present line rounds 17.7 to 18 and gives 20 with the margin of 2. `clientX(cell.x + cell.width)` gives 20 as well. Rounding the two parts separately would give 10 + 7 + 2, which is 19, and the drawn text would drift away from the caret.

`caretRect` takes the model, the top of the line and its height. Suppose `caretX()` is 37.6, `textTop()` is 4 and `tmHeight` is 16. Today `WM_IME_REQUEST` computes x as 2 + 38 = 40 and passes the rectangle 40, 4, 41, 20. `placeInputMethodWindows` computes the same 40, puts the composition at (40, 4) and the candidates at (40, 20), and excludes 40, 4, 41, 20. With the shared function the composition goes to the rectangle's left and top, the candidates go to its left and bottom, and `rcArea` is the rectangle itself. All of these numbers come out the same.

I leave the `kMargin` in `EM_CHARFROMPOS` alone. It goes the other way, from a client pixel to a model x, and a subtraction without rounding is not a copy of `clientX`. Folding it in would need an inverse function with a single user here, which adds a name and removes no repetition.

The order of steps inside `focusLeaving` has to survive too. The input method is first asked to complete the composition, and only then is the preedit checked, because an input method that answers at once has already committed by that point. The result is still committed before it is moved into `takenResult_`, and `onComposition` still compares against `takenResult_` before it commits and resets it afterwards. The context remains held through all of `focusLeaving`, as it is now, so a `WM_IME_COMPOSITION` that arrives during the notification still finds the same nesting.

Nothing a caller sees should differ, so existing checks of the box ought to hold as they are. The most useful thing for a test to pin down is agreement between the routes. With a fractional `caretX()`, the x from `EM_POSFROMCHAR` at the caret's offset should equal the left of the caret rectangle given for `WM_IME_REQUEST`, provided that there is no preedit. A second check could lose the focus in the middle of a composition and then deliver the same result through `WM_IME_COMPOSITION`, expecting the text once. That depends on an input method being available to the test, which still has to be checked.

@@ -27,13 +27,48 @@
   return isControlCharacter(unit) ? L' ' : static_cast<wchar_t>(unit);
 }
 
-std::u16string compositionString(HIMC context, DWORD which) {
-  const LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
-  if (bytes <= 0) return {};
-  std::u16string text(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
-  ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
-  return text;
-}
+// The pixel column of the client area for an x of the model's text area. Everything drawn,
+// answered or told to the input method rounds here, so that it all falls in one place.
+int clientX(double x) {
+  return kMargin + static_cast<int>(std::lround(x));
+}
+
+// The caret in the client area, one pixel wide, on a line `height` tall that begins at `top`.
+RECT caretRect(const box::InputBox& model, int top, int height) {
+  const int x = clientX(model.caretX());
+  return {x, top, x + 1, top + height};
+}
+
+// The input context of a window, released at the end of the scope; false where the window
+// has none.
+class InputContext {
+ public:
+  explicit InputContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~InputContext() {
+    if (context_ != nullptr) ImmReleaseContext(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  HIMC get() const { return context_; }
+
+  // The bare answer about the composition: the size of a string in bytes, the cursor's
+  // place for GCS_CURSORPOS, or a negative error.
+  LONG query(DWORD which) const { return ImmGetCompositionStringW(context_, which, nullptr, 0); }
+  // One of the composition's strings; empty on an error too.
+  std::u16string text(DWORD which) const {
+    const LONG bytes = query(which);
+    if (bytes <= 0) return {};
+    std::u16string units(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
+    ImmGetCompositionStringW(context_, which, units.data(), static_cast<DWORD>(bytes));
+    return units;
+  }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     case EM_POSFROMCHAR: {
       const auto x = model_.xOf(wParam);
       if (!x) return -1;
-      return MAKELRESULT(kMargin + static_cast<int>(std::lround(*x)), textTop());
+      return MAKELRESULT(clientX(*x), textTop());
     }
     case EM_CHARFROMPOS:
       return MAKELRESULT(model_.offsetAt(GET_X_LPARAM(lParam) - kMargin) & 0xFFFF, 0);
@@ -86,8 +121,7 @@
     case WM_IME_CHAR:
       return 0;  // the result came whole with WM_IME_COMPOSITION
     case WM_IME_REQUEST: {
-      const int x = kMargin + static_cast<int>(std::lround(model_.caretX()));
-      const RECT caret{x, textTop(), x + 1, textTop() + metrics().tmHeight};
+      const RECT caret = caretRect(model_, textTop(), metrics().tmHeight);
       return answerInputMethodRequest(window_, model_, caret, wParam, lParam);
     }
     default:
@@ -144,14 +178,14 @@
     const bool preedit = cells[first].preedit;
     units.clear();
     advances.clear();
-    const int left = kMargin + static_cast<int>(std::lround(cells[first].x));
+    const int left = clientX(cells[first].x);
     int right = left;
     std::size_t end = first;
     for (; end < cells.size() && (focused && cells[end].selected) == selected &&
            cells[end].preedit == preedit;
          ++end) {
       const box::InputBox::Cell& cell = cells[end];
-      const int cellRight = kMargin + static_cast<int>(std::lround(cell.x + cell.width));
+      const int cellRight = clientX(cell.x + cell.width);
       for (std::size_t k = 0; k < cell.text.size(); ++k) {
         units.push_back(cell.text.size() == 1 ? shownUnit(cell.text[k])
                                               : static_cast<wchar_t>(cell.text[k]));
@@ -197,75 +231,71 @@
 
 void InputBox::focusLeaving() {
   if (model_.preedit().empty()) return;
-  HIMC context = ImmGetContext(window_);
-  if (context == nullptr) return;
+  const InputContext context(window_);
+  if (!context) return;
   // What is being composed is kept, as the input method would keep it on Enter: it is asked
   // to complete it. Only what it commits is inserted, once, and never the box's own copy of
   // the composition. One that answers at once has committed through WM_IME_COMPOSITION by
   // now; one over XIM answers later, after the focus has gone, and its WM_IME_COMPOSITION
   // is taken whenever it comes. Wine's completes the composition at once but sends its
   // messages where the focus went, leaving the result in the context: taken from there.
-  ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  if (!model_.preedit().empty() &&
-      ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) == 0) {
-    std::u16string result = compositionString(context, GCS_RESULTSTR);
+  ImmNotifyIME(context.get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  if (!model_.preedit().empty() && context.query(GCS_COMPSTR) == 0) {
+    std::u16string result = context.text(GCS_RESULTSTR);
     model_.commit(result);
     takenResult_ = std::move(result);
   }
-  ImmReleaseContext(window_, context);
 }
 
 void InputBox::startComposition() {
-  HIMC context = ImmGetContext(window_);
-  if (context == nullptr) return;
-  // The input method's own windows in the box's font, as what it composes is shown here.
-  LOGFONTW font{};
-  GetObjectW(this->font(), sizeof(font), &font);
-  ImmSetCompositionFontW(context, &font);
-  ImmReleaseContext(window_, context);
+  {  // released before the windows are placed, which takes the context for itself
+    const InputContext context(window_);
+    if (!context) return;
+    // The input method's own windows in the box's font, as what it composes is shown here.
+    LOGFONTW font{};
+    GetObjectW(this->font(), sizeof(font), &font);
+    ImmSetCompositionFontW(context.get(), &font);
+  }
   placeInputMethodWindows();
 }
 
 void InputBox::onComposition(LPARAM changes) {
-  HIMC context = ImmGetContext(window_);
-  if (context == nullptr) return;
-  if ((changes & GCS_RESULTSTR) != 0) {
-    const std::u16string result = compositionString(context, GCS_RESULTSTR);
-    // The result already taken from the context when the focus went is not typed again.
-    if (takenResult_ != result) model_.commit(result);
-    takenResult_.reset();
-  }
-  if ((changes & GCS_COMPSTR) != 0) {
-    const std::u16string composed = compositionString(context, GCS_COMPSTR);
-    const LONG cursor = (changes & GCS_CURSORPOS) != 0
-                            ? ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0)
-                            : static_cast<LONG>(composed.size());
-    model_.setPreedit(composed, static_cast<std::size_t>(std::max(0L, cursor)));
-  } else if (changes == 0 && !model_.preedit().empty()) {
-    model_.setPreedit({}, 0);  // the composition was given up
-  }
-  ImmReleaseContext(window_, context);
+  {  // released before the windows are placed, as above
+    const InputContext context(window_);
+    if (!context) return;
+    if ((changes & GCS_RESULTSTR) != 0) {
+      const std::u16string result = context.text(GCS_RESULTSTR);
+      // The result already taken from the context when the focus went is not typed again.
+      if (takenResult_ != result) model_.commit(result);
+      takenResult_.reset();
+    }
+    if ((changes & GCS_COMPSTR) != 0) {
+      const std::u16string composed = context.text(GCS_COMPSTR);
+      const LONG cursor = (changes & GCS_CURSORPOS) != 0 ? context.query(GCS_CURSORPOS)
+                                                         : static_cast<LONG>(composed.size());
+      model_.setPreedit(composed, static_cast<std::size_t>(std::max(0L, cursor)));
+    } else if (changes == 0 && !model_.preedit().empty()) {
+      model_.setPreedit({}, 0);  // the composition was given up
+    }
+  }
   placeInputMethodWindows();
 }
 
 void InputBox::placeInputMethodWindows() {
-  HIMC context = ImmGetContext(window_);
-  if (context == nullptr) return;
-  const int x = kMargin + static_cast<int>(std::lround(model_.caretX()));
-  const int top = textTop();
-  const int height = metrics().tmHeight;
+  const InputContext context(window_);
+  if (!context) return;
+  const RECT caret = caretRect(model_, textTop(), metrics().tmHeight);
   COMPOSITIONFORM composition{};
   composition.dwStyle = CFS_POINT;
-  composition.ptCurrentPos = {x, top};
-  ImmSetCompositionWindow(context, &composition);
+  composition.ptCurrentPos = {caret.left, caret.top};
+  ImmSetCompositionWindow(context.get(), &composition);
   // The candidates below the line, never over it.
   CANDIDATEFORM candidates{};
   candidates.dwIndex = 0;
   candidates.dwStyle = CFS_EXCLUDE;
-  candidates.ptCurrentPos = {x, top + height};
-  candidates.rcArea = {x, top, x + 1, top + height};
-  ImmSetCandidateWindow(context, &candidates);
-  ImmReleaseContext(window_, context);
+  candidates.ptCurrentPos = {caret.left, caret.bottom};
+  candidates.rcArea = caret;
+  ImmSetCandidateWindow(context.get(), &candidates);
 }
 
 }  // namespace velorin::win32
